ObjectPoolManager lets a pool be named by its resource path or by its short key, but only part of the class honours both. InitializeSpawn refuses a bare key whose template was registered under a longer path, and a path whose template only the engine's pools hold. Spawn, GetActiveCount, GetAvailableCount, DespawnPool and RemovePool miss the pool when they are given its path: they report zero, hand out nothing or leave it untouched. Either form should reach the same pool in these calls. Names that already work must keep their present results.

The class deals with two kinds of name for one pool. Templates are stored by resource path in templates_, while the engine's pools are stored by the key that KeyOf derives from the path, so "Prefabs/Effect/testEffect.prefab" becomes "testEffect". Code that takes a name from a caller has to decide which of the two it holds. MakePool does this carefully, but the pass-through methods do not.

InitializeSpawn is the clearest case. It asks the engine HasTemplate(name) with the raw name, then looks for exactly that name in templates_, and only afterwards switches to KeyOf(name) for registering and filling the pool. Its question is therefore about one name and its action is about another. If the template is registered here as "Prefabs/Effect/testEffect.prefab" and the caller passes "testEffect", the engine does not know the key yet, templates_.find("testEffect") finds nothing, and the method returns false. MakePool accepts the same bare key, because it falls back to comparing KeyOf of each registered path.

The reverse case fails too. Suppose only the engine holds a template, under "unionEffect", and the caller passes "Prefabs/Effect/unionEffect.prefab". HasTemplate is asked about the full path and says no, templates_ has no entry, and the result is false even though the pool could be filled under its key.

The other pass-throughs hand the name over unchanged. After InitializeSpawn succeeds with a path and a minSize of 8, the pool lives under "testEffect" with at least 8 objects, yet GetAvailableCount with the same path asks the engine about a key it does not have and gets 0. Spawn with the path gives nullptr. DespawnPool with the path returns true although it has returned no object to the pool, which is the most misleading of these results.

RemovePool has an additional effect on bookkeeping. It erases the raw name from prepared_, but InitializeSpawn inserts KeyOf(name) there. Given a path, it removes neither the entry in prepared_ nor the engine's pool. Both steps must use the same resolved key, otherwise a removed pool could still be marked as prepared, and the next AddObj would probably skip making it again.

The obvious repair is to wrap every name in KeyOf, but that is not safe. KeyOf cuts off an extension, so applying it to something that is already a key can change it. If the engine has a pool called "boss.hit", GetActiveCount("boss.hit") works today, whereas KeyOf would turn the name into "boss" and the count would come from the wrong pool or be 0. So I want a small resolver, PoolKey, that keeps the name when the engine has a template under exactly that name and uses KeyOf otherwise. Every name that reaches an engine pool today then still reaches that pool.

The second shared piece is the template lookup. The fallback from a bare key to a longer registered path is already written in MakePool, and copying it into InitializeSpawn would invite the two to drift apart again. I move it into a helper, FindTemplate, which returns a pointer to the factory or nullptr, and let both methods call it. The order stays the same: an exact path first, then the first registered path in map order whose key equals the name. Since the header stays as it is, both helpers are free functions in an unnamed namespace, and they take the pool manager or the template map as an argument.

InitializeSpawn needs care about one existing behaviour. When it is called with a full path that is in templates_, it registers that factory with the engine even if the key already has one, because the raw path is not an engine key. A caller who registers a newer template for the path and initializes again therefore gets the newer factory for later objects. If I simply checked the engine for the resolved key first, that replacement would be lost. So the outer check stays on the raw name, a template found here is still registered, and the engine's own template under the key is accepted only when there is none here.

With the new lines, InitializeSpawn("testEffect", 8, 2) for the template registered under the longer path resolves the key to "testEffect", finds the factory through the fallback, registers it and fills the pool. GetAvailableCount then gives the same number for "testEffect" and for "Prefabs/Effect/testEffect.prefab", at least 8 before anything is spawned. For the engine-only "unionEffect", the path form finds no factory here, sees that the engine has the key, and succeeds.

Some edges stay as they are. A name that neither side knows still gives false from InitializeSpawn and nullptr from Spawn. Spawn does not start making pools for templates that are only registered here, as that is the job of AddObj. A missing manager still yields false, 0 or nullptr, so PoolKey accepts a null pointer and falls back to KeyOf, which lets RemovePool keep clearing prepared_ in that case. A bare name with a dot that the engine does not know yet is still shortened by KeyOf, just as MakePool shortens it.

The cost is modest. Each pass-through does one extra HasTemplate lookup and builds a string, which is acceptable for calls of this kind. AddObj, which the pool tests already call with both "testEffect" and the full path, is not involved apart from the lookup inside MakePool, and that keeps its results.

A test should register a template under a long path, initialize it by its bare key, and compare both counts under both names. It should spawn by path, call DespawnPool by path and expect the active count to be 0, then call RemovePool by path and check that a following AddObj makes a fresh pool. One more case should put a template straight into the engine's pools and initialize it by path, and another should use an engine key containing a dot to show that exact names still win.

@@ -4,6 +4,28 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "game/ui/FadeText.h"
+
+namespace {
+
+// The key of the engine pool that `name`, a pool key or a resource path, stands for. A name the
+// engine knows as it is stays whole, as a key may hold a dot that KeyOf would take for an extension.
+std::string PoolKey(const eng::PoolManager* pools, const std::string& name) {
+    if (pools && pools->HasTemplate(name)) return name;
+    return ObjectPoolManager::KeyOf(name);
+}
+
+// The template registered under `name`, or nullptr when there is none.
+const eng::PoolManager::Factory* FindTemplate(
+    const std::map<std::string, eng::PoolManager::Factory>& templates, const std::string& name) {
+    auto it = templates.find(name);
+    if (it != templates.end()) return &it->second;
+    // A path given by its key alone finds a template registered under a longer path.
+    for (const auto& [path, factory] : templates)
+        if (ObjectPoolManager::KeyOf(path) == name) return &factory;
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectPoolManager* ObjectPoolManager::Instance = nullptr;
 
@@ -38,15 +60,10 @@
         eng::Log::Error(kMissingManager);
         return false;
     }
-    auto it = templates_.find(path);
-    if (it == templates_.end()) {
-        // A path given by its key alone finds a template registered under a longer path.
-        for (auto t = templates_.begin(); t != templates_.end() && it == templates_.end(); ++t)
-            if (KeyOf(t->first) == path) it = t;
-    }
-    if (it == templates_.end()) return false;
+    const eng::PoolManager::Factory* factory = FindTemplate(templates_, path);
+    if (!factory) return false;
     std::string key = KeyOf(path);
-    apManagerScript->RegisterTemplate(key, it->second);
+    apManagerScript->RegisterTemplate(key, *factory);
     // Pre-filled, so bursts of hits and kills create nothing during play; an empty pool grows by 5.
     return apManagerScript->InitializeSpawn(key, kPoolMinSize, kPoolGrowAmount);
 }
@@ -98,31 +115,37 @@
         eng::Log::Error(kMissingManager);
         return false;
     }
+    std::string key = PoolKey(apManagerScript, name);
     if (!apManagerScript->HasTemplate(name)) {
-        auto it = templates_.find(name);
-        if (it == templates_.end()) return false;
-        apManagerScript->RegisterTemplate(KeyOf(name), it->second);
+        // A template registered here is handed over again, so a newer one takes effect. Without one,
+        // a template the engine already has under the key will do.
+        const eng::PoolManager::Factory* factory = FindTemplate(templates_, name);
+        if (factory) {
+            apManagerScript->RegisterTemplate(key, *factory);
+        } else if (!apManagerScript->HasTemplate(key)) {
+            return false;
+        }
     }
-    if (!apManagerScript->InitializeSpawn(KeyOf(name), minSize, growAmount)) return false;
-    prepared_.insert(KeyOf(name));  // made with the caller's settings: the first AddObj keeps them
+    if (!apManagerScript->InitializeSpawn(key, minSize, growAmount)) return false;
+    prepared_.insert(key);  // made with the caller's settings: the first AddObj keeps them
     return true;
 }
 
 eng::Object* ObjectPoolManager::Spawn(const std::string& name, eng::Object* parent) {
-    return apManagerScript ? apManagerScript->Spawn(name, parent) : nullptr;
+    return apManagerScript ? apManagerScript->Spawn(PoolKey(apManagerScript, name), parent) : nullptr;
 }
 
 int ObjectPoolManager::GetActiveCount(const std::string& name) const {
-    return apManagerScript ? apManagerScript->GetActiveCount(name) : 0;
+    return apManagerScript ? apManagerScript->GetActiveCount(PoolKey(apManagerScript, name)) : 0;
 }
 
 int ObjectPoolManager::GetAvailableCount(const std::string& name) const {
-    return apManagerScript ? apManagerScript->GetAvailableCount(name) : 0;
+    return apManagerScript ? apManagerScript->GetAvailableCount(PoolKey(apManagerScript, name)) : 0;
 }
 
 bool ObjectPoolManager::DespawnPool(const std::string& name) {
     if (!apManagerScript) return false;
-    apManagerScript->DespawnPool(name);
+    apManagerScript->DespawnPool(PoolKey(apManagerScript, name));
     return true;
 }
 
@@ -133,8 +156,10 @@
 }
 
 bool ObjectPoolManager::RemovePool(const std::string& name) {
-    prepared_.erase(name);
-    return apManagerScript ? apManagerScript->RemovePool(name) : false;
+    // Resolved once, before the engine forgets the template: both sides must drop the same key.
+    std::string key = PoolKey(apManagerScript, name);
+    prepared_.erase(key);
+    return apManagerScript ? apManagerScript->RemovePool(key) : false;
 }
 
 bool ObjectPoolManager::RemoveAll() {
